The suite for the grid's related-calculation page does not test changing a rule that is already stored. A trigger or SQL calculation could lose its text or be stored twice on edit, and the tests would still pass. Please cover editing a stored trigger and a stored SQL calculation, including what the editor shows first, and check that cancelling the trigger editor changes nothing. For SQL calculations, also check that the grid's flag survives Cancel of the sheet and reaches the saved design, and that deletion removes the database row and clears a flag that was set.

The header comment of this suite names what it pins: rules stored at once, their flags, the moment rule, an unnamed grid, a quoted name and the result controls. Editing a stored rule is missing from that list, and no case does it. The page has OnEditTrigger and OnEditSqlCal beside the add and delete operations, and its contract says that every add, edit and delete is stored at once under the grid's name. Two of its six operations are therefore unguarded.

Deletion of a calculation is checked, but weakly. In the case with the quoted name, the lines after OnDeleteSqlCal look only at the list's row count and at HasSqlCal. The list is a widget, so an empty list does not prove that the row left SQLCal. The flag check proves even less: the row is put into the table by a direct insert, so HasSqlCal is probably 0 before the deletion as well, and comparing it with 0 afterwards shows nothing.

The case that adds a calculation stops once it has read Shift and Result back from the table. It never cancels the sheet, saves the design or opens the page again. The header comment promises that flags are kept after Cancel and stored at the next save, and that promise should hold for calculations as well as triggers. The design record keeps the calculation flag of a grid in Ext7, separately from the trigger flag in Ext6, so checking one slot says nothing about the other.

I need a way to see stored calculations without going through the page. The new helper storedSqlCals reads every row of a control and gives each one as name, statement, moment and result control joined by a bar. One comparison then pins both the content and the number of rows, so an edit that inserts a second row fails just as an edit that stores the wrong statement does. An empty list means that nothing is stored.

A failed query must not look like an empty table, because the deletion checks expect exactly an empty list. For that reason the helper returns a single "query failed" entry when OpenQuery fails. The control name goes through SqlStringLiteral, as triggerRows already does with it, so the helper also works for G'1. The moment is read with GetFieldInt, so the text compared does not depend on how the record set formats a number.

For triggers I do not want to guess the column names of TheTrigger that hold the moment and the statement, since this suite only uses ID and CtrlName there. The trigger editor can serve as the reader instead. The helper noteTrigger answers the next editor by recording the name, the moment's index and the statement it shows, and then rejects the dialog. It takes a pointer to the caller's list, because the queued answer runs after the helper has returned.

The trigger case starts with t1 at moment 4 and the statement that adds 1 to QTY. The first edit only looks: the noted values must be t1, 4 and that statement, and the list must still say 4 after the editor is cancelled. The second edit answers with moment 5 and a statement that subtracts 1. The list must then hold one row with moment 5, triggerRows must give 1, and HasTriggers must stay 1.

Those checks alone could pass if the page changed its list and stored only part of the edit. So the case cancels the sheet, opens a new one on the same grid and notes the editor's values again. They must now be t1, 5 and the subtracting statement. Suppose the edit stored the moment but dropped the statement: the present suite passes, because nothing edits, while the new case finds the adding statement in the reopened editor and fails.

The trigger editor works with a locked name, because an update finds its row by that name. The edit therefore answers with the same name, t1, and does not try to rename. I also move the trigger to a moment that no other trigger of the grid uses. What the page does when an edit picks a moment already taken is not settled by anything I can rely on, so I do not assert it.

For calculations I continue the adding case instead of seeding a row by SQL. The row then comes from the page itself, with whatever key the page gives it, and the edit has to find exactly that row. I close the record set first, so that no open query is left on the table while the page writes. After the sheet's Cancel and a save, storedFlag must give 1 for Ext7 of G, and the reopened list must hold the one calculation.

The edit answer first records what the editor shows: c1, the statement selecting QTY by ?ID, index 1 of the moment list, and G as the result control. It then appends a condition on QTY to the statement and picks index 2. Moments of a calculation run from 5 to 8, and the adding case gets 6 from index 1, so index 2 should give 7. The stored row must read c1, the longer statement, 7 and G, and it must be the only one.

I leave the replacements out of the check after the edit. Their text is already pinned for the added row, and changing the statement probably also refreshes the replacement choices in the editor, which is that dialog's own matter. The new statement still selects QTY, so the stored replacement keeps its meaning. Name, statement, moment and result control are enough to catch an edit that writes to the wrong row or drops a field.

Deleting the edited calculation then gives the flag a real transition: HasSqlCal is compared with 1 after the edit and with 0 after the deletion, and storedSqlCals must be empty. In the quoted-name case I set the flag to 1 just before the deletion, so the existing comparison with 0 has something to prove. There the helper must give "c1|select 2|6|Dlg0" before the deletion and nothing after it. If the deletion cleared the list but left the row for G'1, the present checks would accept it and the new one would not.

Every existing comparison stays as it is, and the additions only use page, dialog and record set calls that are already declared. The header comment and the comment above the adding case have to follow, since both describe what is covered. If one of the new checks fails, the fault should lie in the page, the editor or the save path, because each expected value comes from the page's stated contract or from a value that the test itself entered.

@@ -1,7 +1,7 @@
 // The related-calculation page of the grid's property sheet: triggers and SQL calculations stored
-// at once under the grid's name, the flags they set at once (kept after Cancel and stored at the
-// next save), the moment rule, an unnamed grid, a name with a quote, and the result controls a
-// calculation of a detail grid may fill.
+// at once under the grid's name, stored ones edited and deleted, the flags they set at once (kept
+// after Cancel and stored at the next save), the moment rule, an unnamed grid, a name with a
+// quote, and the result controls a calculation of a detail grid may fill.
 #include "controls/CEditListCtrl.h"
 #include "data/CDlgFile1.h"
 #include "data/ObjectArchive.h"
@@ -29,6 +29,26 @@
     return n;
 }
 
+// The stored SQL calculations of a control, each as "name|statement|moment|result control".
+QStringList storedSqlCals(Fixture &f, const QString &control)
+{
+    CADORecordset rs(&f.db.db());
+    if (!rs.OpenQuery(QStringLiteral("select * from SQLCal where ID=100 and CtrlName=%1")
+                          .arg(SqlStringLiteral(control))))
+        return {QStringLiteral("query failed")};
+    QStringList rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QString name, statement, result;
+        int moment = -1;
+        rs.GetFieldString(QStringLiteral("Name"), name);
+        rs.GetFieldString(QStringLiteral("Command"), statement);
+        rs.GetFieldInt(QStringLiteral("STime"), moment);
+        rs.GetFieldString(QStringLiteral("Result"), result);
+        rows << QStringList{name, statement, QString::number(moment), result}.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Answers the next trigger editor with a name, moment and statement.
 void queueTrigger(Fixture &f, const QString &name, int moment, const QString &statement)
 {
@@ -38,6 +58,20 @@
         combo(dialog, "1002")->setCurrentIndex(moment);
         child<QPlainTextEdit>(dialog, "1011")->setPlainText(statement);
         dialog->findChild<QPushButton *>(QStringLiteral("1"))->click();
+        return dialog->result();
+    });
+}
+
+// Answers the next trigger editor by noting the name, moment and statement it shows and
+// cancelling it.
+void noteTrigger(Fixture &f, QStringList *shown)
+{
+    f.prompt.dialogs.enqueue([=](QObject *object) {
+        auto *dialog = qobject_cast<CTriggerDlg *>(object);
+        *shown = QStringList{child<QLineEdit>(dialog, "1010")->text(),
+                             QString::number(combo(dialog, "1002")->currentIndex()),
+                             child<QPlainTextEdit>(dialog, "1011")->toPlainText()};
+        dialog->reject();
         return dialog->result();
     });
 }
@@ -100,6 +134,40 @@
         QCOMPARE(f.view->Modified, 1);
     }
 
+    // The editor of a stored trigger shows its values; cancelled it changes nothing, with OK the
+    // new moment and statement replace the old ones at once, in the same row.
+    void triggerEditedAtOnce()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        CGridCtrl *g = f.grid();
+        auto s = f.sheet(g);
+        CGridCalSet *page = s->CalPage();
+        queueTrigger(f, QStringLiteral("t1"), 4, QStringLiteral("update T set QTY=QTY+1"));
+        page->OnAddTrigger();
+        QCOMPARE(page->TriggerList()->rowCount(), 1);
+        QStringList shown;
+        noteTrigger(f, &shown);
+        page->TriggerList()->setCurrentCell(0, 0);
+        page->OnEditTrigger();
+        QCOMPARE(shown, (QStringList{"t1", "4", "update T set QTY=QTY+1"}));
+        QCOMPARE(page->TriggerList()->item(0, 1)->text(), QStringLiteral("4"));
+        queueTrigger(f, QStringLiteral("t1"), 5, QStringLiteral("update T set QTY=QTY-1"));
+        page->TriggerList()->setCurrentCell(0, 0);
+        page->OnEditTrigger();
+        QCOMPARE(page->TriggerList()->rowCount(), 1);
+        QCOMPARE(page->TriggerList()->item(0, 1)->text(), QStringLiteral("5"));
+        QCOMPARE(triggerRows(f, QStringLiteral("G")), 1);
+        QCOMPARE(g->HasTriggers, 1);
+        s->reject();
+
+        auto again = f.sheet(g);
+        noteTrigger(f, &shown);
+        again->CalPage()->TriggerList()->setCurrentCell(0, 0);
+        again->CalPage()->OnEditTrigger();
+        QCOMPARE(shown, (QStringList{"t1", "5", "update T set QTY=QTY-1"}));
+    }
+
     // A grid that was never named gets nothing stored.
     void unnamedGridAddsNothing()
     {
@@ -134,14 +202,18 @@
             cells << list->item(0, c)->text();
         QCOMPARE(cells, (QStringList{"c1", "select 2", "6", "Dlg0", "A=B"}));
         list->setCurrentCell(0, 0);
+        QCOMPARE(storedSqlCals(f, g->Name), (QStringList{"c1|select 2|6|Dlg0"}));
+        g->HasSqlCal = 1;
         s->CalPage()->OnDeleteSqlCal();
+        QCOMPARE(storedSqlCals(f, g->Name), QStringList());
         QCOMPARE(list->rowCount(), 0);
         QCOMPARE(g->HasSqlCal, 0);
     }
 
     // An SQL calculation added through its editor is stored at once under the grid's name with
     // its moment, result control and replacements, and sets HasSqlCal; the editor is offered the
-    // grid's result controls.
+    // grid's result controls. Cancel of the sheet keeps it and the next save stores the flag; a
+    // sheet opened again edits it from its stored values and deletes it, which clears the flag.
     void calculationAddedAtOnce()
     {
         Fixture f;
@@ -181,6 +253,37 @@
         rs.GetFieldString(QStringLiteral("Result"), result);
         QCOMPARE(shiftText, QStringLiteral("QTY=QTY"));
         QCOMPARE(result, QStringLiteral("G"));
+        rs.Close();
+        s->reject();
+        QVERIFY(f.view->OnSaveDesign());
+        QCOMPARE(storedFlag(f, QStringLiteral("G"), &CDlgFile1::Ext7), 1);
+
+        auto again = f.sheet(g);
+        QTableWidget *reopened = again->CalPage()->SqlCalList();
+        QCOMPARE(reopened->rowCount(), 1);
+        QStringList shown;
+        f.prompt.dialogs.enqueue([&](QObject *object) {
+            auto *dialog = qobject_cast<CSqlCalDlg *>(object);
+            auto *statement = child<QPlainTextEdit>(dialog, "1011");
+            QComboBox *moment = combo(dialog, "1002");
+            shown << child<QLineEdit>(dialog, "1010")->text() << statement->toPlainText()
+                  << QString::number(moment->currentIndex()) << combo(dialog, "1003")->currentText();
+            statement->setPlainText(QStringLiteral("select QTY from T where ID=?ID and QTY>0"));
+            moment->setCurrentIndex(2);
+            dialog->findChild<QPushButton *>(QStringLiteral("1"))->click();
+            return dialog->result();
+        });
+        reopened->setCurrentCell(0, 0);
+        again->CalPage()->OnEditSqlCal();
+        QCOMPARE(shown, (QStringList{"c1", "select QTY from T where ID=?ID", "1", "G"}));
+        QCOMPARE(reopened->rowCount(), 1);
+        QCOMPARE(storedSqlCals(f, QStringLiteral("G")),
+                 (QStringList{"c1|select QTY from T where ID=?ID and QTY>0|7|G"}));
+        QCOMPARE(g->HasSqlCal, 1);
+        reopened->setCurrentCell(0, 0);
+        again->CalPage()->OnDeleteSqlCal();
+        QCOMPARE(storedSqlCals(f, QStringLiteral("G")), QStringList());
+        QCOMPARE(g->HasSqlCal, 0);
     }
 
     // Result controls: the window with a statement and the master grids; a detail grid offers
